The interrupt tests accept too little. A single flush anywhere satisfies them, even one made before the last write, so data left unflushed by a stopped wipe or format goes unnoticed. For a wipe, only the message is checked, not which sectors were overwritten. The wipe call also passes two arguments that `wipeDevice` does not take. The tests should confirm that everything written is flushed and that the sectors match the message. They should also cover a wipe that starts with a request already pending, and a stopped format that is run again to its end.

The weakness is in what `CtrlCDevice` records. Its `flush()` only increments `flushes`, and the tests then ask for `EXPECT_GE(dev.flushes, 1u)`. That shows a flush happened at some moment, not that it came after the last write. The promise at the top of the file is that the operation flushes what it wrote, so the order of writes and flushes is the thing to measure.

The case with 25 writes in mode `wmDod` shows the gap. With 1000 sectors in chunks of 100, passes 1 and 2 take 20 writes, and the request arrives after the fifth write of pass 3. A wipe flushes each writing pass before the next begins, so `flushes` is already 2 at that point. If the interruption itself forgot to flush, five chunks would be left unflushed and the present check would still pass.

I therefore count writes since the last flush: `doWrite` increments `writesSinceFlush` and `flush()` resets it to zero. In the faulty scenario above the counter would end at 5, and `EXPECT_EQ(dev.writesSinceFlush, 0u)` would fail. With a correct stop it ends at 0. Comparing `flushes` with an exact number is the obvious alternative, but it would tie each case to how many flushes an operation makes on its way, which is not what these tests are about. I keep the existing `flushes` check, because a counter of zero alone would also be satisfied by a device that was never written.

The second gap is that the wipe test believes the message. A text such as "Wipe interrupted after 300 of 1000 sectors" is compared with a literal, but nothing looks at the 1000 sectors. The device also starts out as zeros, so a quick wipe, which writes zeros, could not be told apart from no wipe at all. Filling the device with `kOldByte`, 0xA5, before the wipe makes every overwritten sector visible, since 0xA5 is neither zero nor one of the fixed patterns 0x35 and 0xCA.

Each case can then state what the medium holds on both sides of the stopping point. For the quick wipe stopped after three writes, sectors 0 to 299 are zero and sectors 300 to 999 still hold 0xA5. For `wmDod` stopped after one write, the first 100 sectors hold 0x35 and the rest hold 0xA5. Under the present lines both cases end with a correct message and no statement about the data.

The third pass of a cycle writes a random byte, so the case with 25 writes cannot name its pattern. I mark it with -1, take the byte from sector 0, and require that it is neither 0x35 nor 0xCA and that all 500 sectors hold it. The 500 sectors after those must still hold 0xCA from pass 2. This also catches a pass that mixes patterns, without seeding the generator or depending on its sequence.

The last wipe case is the boundary between two passes. Ten writes complete pass 1, and the message says 0 of 1000 sectors in pass 2 of 7. Here `written` is 0, so the check on the stopped pass covers an empty range, and the check on the rest covers all 1000 sectors, which must hold 0x35. That is the outcome I want pinned down: pass 2 has written nothing, and the data of pass 1 is whole.

The call itself needs repair as well. `wipeDevice` is declared with a device, a mode, a custom count and an optional list of extents, so the trailing `1, 1` corresponds to no parameter and a call with five arguments cannot match. I drop both values and leave the extents at their default, which means the whole device. That fits the totals of 1000 sectors in the expected texts.

A request can also exist before a wipe begins. The interrupt interface documents that Ctrl-C during a table write is held and stays set, so that the operation that follows stops at once. The new wipe test raises the request inside an `InterruptHold`, because that is the situation the interface describes, and it avoids raising a request outside any operation. The hold ends before the wipe starts. The device is built with `after` equal to 0, and since its write count is incremented before the comparison, it never raises a request of its own.

The expected texts for that test are "Wipe interrupted after 0 of 1000 sectors" for the quick mode, and the same with "in pass 1 of 19" for `wmDod`. They follow from the boundary case above, where a request that is set when a pass begins already stops the wipe before the first chunk of that pass. As the request is set from the start, `writesAfterRequest` counts every write there, so zero means no write at all. The fill must also be intact. I limit this test to wipes, because whether a format checks for a request before its very first write still has to be checked.

For the formats, the FAT test looks only at sector 0, while the ext2 and NTFS test also asks `detectContent` about the start of the device. I move that read into the helper `contentOf` and use it in both tests, so a stopped FAT format must be unrecognisable as well. The check that sector 0 is all zero remains, since it is the stricter statement about the boot sector itself.

A user who stops a format will often start it again, and no format test here continues after the stop. The repeat test interrupts each of FAT12, FAT16, FAT32, ext2 and NTFS after the first write, clears the request, and formats the same device again. The second run cannot be interrupted, because the device raises the request only when its count equals `after_`, and that moment has passed. The start of the device must then be recognised as exactly the kind that was written, for example `ctFat12` for the 20000-sector device. Leftovers of the stopped run that confuse recognition would show up here.

The request flag is global to the process, so each new test clears it before every case and once more at the end, as the present ones do. Otherwise an interrupted case could stop whatever test runs next. The opening comment gains a sentence on the pending request and the repeated format, so that it describes everything these tests hold the program to.

@@ -1,6 +1,7 @@
 // Ctrl-C during a wipe or a format, simulated by a device that raises the request after a
 // number of writes: the operation stops at the next chunk, flushes what it wrote, reports
-// where it stopped, and writes nothing more (a format never writes its boot sector).
+// where it stopped, and writes nothing more (a format never writes its boot sector). A request
+// that is already pending stops a wipe before its first write; a stopped format can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,17 @@
  public:
   CtrlCDevice(uint64_t blocks, uint64_t after, uint32_t transfer) : MemoryBlockDevice(blocks), after_(after), transfer_(transfer) {}
   uint32_t preferredTransferBlocks() const override { return transfer_; }
-  void flush() override { ++flushes; }
+  void flush() override {
+    ++flushes;
+    writesSinceFlush = 0;
+  }
   uint64_t flushes = 0, writesAfterRequest = 0;
+  uint64_t writesSinceFlush = 0;  // 0: everything written so far was flushed
 
  protected:
   void doWrite(uint64_t first, uint64_t count, const void* buffer) override {
     if (Core::interruptRequested()) ++writesAfterRequest;
+    ++writesSinceFlush;
     MemoryBlockDevice::doWrite(first, count, buffer);
     if (++count_ == after_) Core::requestInterrupt();
   }
@@ -40,6 +46,21 @@
   uint32_t transfer_;
 };
 
+// What the devices hold before a wipe: none of the wipe's fixed patterns.
+constexpr uint8_t kOldByte = 0xA5;
+
+// True when the sectors [first, first + count) hold nothing but `value`.
+bool holds(CtrlCDevice& dev, uint64_t first, uint64_t count, uint8_t value) {
+  return std::all_of(dev.sector(first), dev.sector(first + count), [value](uint8_t b) { return b == value; });
+}
+
+// The content code of what the start of the device holds.
+unsigned contentOf(Disk::BlockDevice& dev) {
+  std::vector<uint8_t> head((Filesystem::kContentBytes + 511) / 512 * 512);
+  dev.read(0, head.size() / 512, head.data());
+  return Filesystem::detectContent(head.data(), head.size(), 0);
+}
+
 }  // namespace
 
 TEST(Interrupt, WipeStopsAtTheNextChunkAndFlushes) {
@@ -48,20 +69,24 @@
     int mode;
     unsigned custom;
     uint64_t afterWrites;
+    uint64_t written;  // sectors the stopped pass wrote
+    int pattern;       // the byte it wrote; -1 for the random one
+    uint8_t rest;      // what the sectors after them still hold
     const char* text;
   } cases[] = {
-      {Corvo::Disk::wmQuick, 0, 3, "Wipe interrupted after 300 of 1000 sectors"},
-      {Corvo::Disk::wmDod, 0, 1, "Wipe interrupted after 100 of 1000 sectors in pass 1 of 19"},
-      {Corvo::Disk::wmDod, 0, 25, "Wipe interrupted after 500 of 1000 sectors in pass 3 of 19"},
-      {Corvo::Disk::wmCustom, 2, 10, "Wipe interrupted after 0 of 1000 sectors in pass 2 of 7"},
+      {Corvo::Disk::wmQuick, 0, 3, 300, 0x00, kOldByte, "Wipe interrupted after 300 of 1000 sectors"},
+      {Corvo::Disk::wmDod, 0, 1, 100, 0x35, kOldByte, "Wipe interrupted after 100 of 1000 sectors in pass 1 of 19"},
+      {Corvo::Disk::wmDod, 0, 25, 500, -1, 0xCA, "Wipe interrupted after 500 of 1000 sectors in pass 3 of 19"},
+      {Corvo::Disk::wmCustom, 2, 10, 0, 0xCA, 0x35, "Wipe interrupted after 0 of 1000 sectors in pass 2 of 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Core::clearInterrupt();
     CtrlCDevice dev(1000, c.afterWrites, 100);
+    std::fill(dev.data().begin(), dev.data().end(), kOldByte);
     ScopedCapture capture;
     try {
-      Corvo::Disk::wipeDevice(dev, c.mode, c.custom, 1, 1);
+      Corvo::Disk::wipeDevice(dev, c.mode, c.custom);
       ADD_FAILURE() << "the wipe ran to its end";
     } catch (const Core::Error& e) {
       EXPECT_EQ(e.id(), Core::ErrorId::Interrupted);
@@ -69,6 +94,45 @@
     }
     EXPECT_EQ(dev.writesAfterRequest, 0u);
     EXPECT_GE(dev.flushes, 1u);
+    EXPECT_EQ(dev.writesSinceFlush, 0u);
+    const uint8_t pattern = c.pattern < 0 ? *dev.sector(0) : uint8_t(c.pattern);
+    if (c.pattern < 0) {
+      EXPECT_NE(pattern, 0x35);
+      EXPECT_NE(pattern, 0xCA);
+    }
+    EXPECT_TRUE(holds(dev, 0, c.written, pattern)) << "the reported sectors were not all written";
+    EXPECT_TRUE(holds(dev, c.written, 1000 - c.written, c.rest)) << "more was written than reported";
+  }
+  Core::clearInterrupt();
+}
+
+TEST(Interrupt, WipeWithAPendingRequestWritesNothing) {
+  const struct {
+    int mode;
+    const char* text;
+  } cases[] = {
+      {Corvo::Disk::wmQuick, "Wipe interrupted after 0 of 1000 sectors"},
+      {Corvo::Disk::wmDod, "Wipe interrupted after 0 of 1000 sectors in pass 1 of 19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Core::clearInterrupt();
+    {
+      Core::InterruptHold hold;  // as while a partition table is written
+      Core::requestInterrupt();
+    }
+    CtrlCDevice dev(1000, 0, 100);  // never raises the request itself
+    std::fill(dev.data().begin(), dev.data().end(), kOldByte);
+    ScopedCapture capture;
+    try {
+      Corvo::Disk::wipeDevice(dev, c.mode, 0);
+      ADD_FAILURE() << "the wipe ran to its end";
+    } catch (const Core::Error& e) {
+      EXPECT_EQ(e.id(), Core::ErrorId::Interrupted);
+      EXPECT_EQ(e.text(), c.text);
+    }
+    EXPECT_EQ(dev.writesAfterRequest, 0u);
+    EXPECT_TRUE(holds(dev, 0, 1000, kOldByte));
   }
   Core::clearInterrupt();
 }
@@ -92,6 +156,8 @@
       }
       EXPECT_TRUE(std::all_of(dev.sector(0), dev.sector(1), [](uint8_t b) { return b == 0; }))
           << "the boot sector was written";
+      EXPECT_EQ(contentOf(dev), unsigned{Filesystem::ctNothing});
+      EXPECT_EQ(dev.writesSinceFlush, 0u);
       EXPECT_GE(dev.flushes, 1u);
     }
   }
@@ -126,9 +192,37 @@
       EXPECT_EQ(dev.writesAfterRequest, 0u);
     }
     EXPECT_GE(dev.flushes, 1u);
-    std::vector<uint8_t> head((Filesystem::kContentBytes + 511) / 512 * 512);
-    dev.read(0, head.size() / 512, head.data());
-    EXPECT_EQ(Filesystem::detectContent(head.data(), head.size(), 0), unsigned{Filesystem::ctNothing});
-  }
-  Core::clearInterrupt();
-}
+    EXPECT_EQ(dev.writesSinceFlush, 0u);
+    EXPECT_EQ(contentOf(dev), unsigned{Filesystem::ctNothing});
+  }
+  Core::clearInterrupt();
+}
+
+TEST(Interrupt, AnInterruptedFormatCanBeRepeated) {
+  const struct {
+    const char* name;
+    uint64_t sectors;
+    unsigned content;
+    void (*format)(Disk::BlockDevice&);
+  } cases[] = {
+      {"FAT12", 20000, Filesystem::ctFat12,
+       [](Disk::BlockDevice& d) { Filesystem::formatFat(d, Filesystem::ftFat12, {}); }},
+      {"FAT16", 70000, Filesystem::ctFat16,
+       [](Disk::BlockDevice& d) { Filesystem::formatFat(d, Filesystem::ftFat16, {}); }},
+      {"FAT32", 140000, Filesystem::ctFat32,
+       [](Disk::BlockDevice& d) { Filesystem::formatFat(d, Filesystem::ftFat32, {}); }},
+      {"ext2", 65536, Filesystem::ctExt2, [](Disk::BlockDevice& d) { Filesystem::formatExt2(d, {}); }},
+      {"NTFS", 65536, Filesystem::ctNtfs, [](Disk::BlockDevice& d) { Filesystem::formatNtfs(d, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core::clearInterrupt();
+    CtrlCDevice dev(c.sectors, 1, 64);  // raises the request once, in the first run
+    ScopedCapture capture;
+    EXPECT_THROW(c.format(dev), Core::Error);
+    Core::clearInterrupt();
+    EXPECT_NO_THROW(c.format(dev));
+    EXPECT_EQ(contentOf(dev), c.content);
+  }
+  Core::clearInterrupt();
+}
